When an order or article file cannot be opened, or is refused because it holds an impossible count, the user gets the same bare "cannot open order" message. It does not say which file is meant, and for a damaged file it does not say what is wrong in it. Somebody reading several files cannot tell which one to restore or repair. Both messages should also give the path of the file. For a refused count, the message should show the first bad value and the article or part line it belongs to. Which files are accepted must not change.

ReadOrderData shows StrId::MsgCannotOpenOrder in two situations. One is a DbReadFile status other than Ok or Missing, so the file exists but could not be read. The other is a file that was read completely but failed CountsStorable. Both calls pass only the string id and the stop icon, so the user sees identical text for a file that cannot be opened and for a damaged one, and neither message names the file.

That matters because the name often does not come from something the user has just typed. The material usage code and the exchange import both call ReadOrderData with names they hold themselves, and they probably go through several files in a row. A message without a path then leaves the user guessing. In the damaged case the program even knows the exact value it objected to, but CountsStorable reduces that to a bool and the value is lost.

KMessageBox already takes an extra text that it appends to the resource string, so the detail can go there without a new string id or a translation. I keep the added text free of words for the same reason: a path, a name from the file and a number read the same in any language. DbFailureText looks tempting because it builds a path and a reason, but it needs an errno value, and DbLastFailure only records failed writes. After a failed read it could show an old, unrelated reason, so I format the path myself.

For the counts I want one place that decides what is bad. A second set of comparisons just for the message could drift away from CountsStorable, and the message might then blame the wrong value or none. So the comparisons move into a file-local function, CountFault, which returns a description of the first bad count, or an empty string when there is none. CountsStorable becomes a test for that empty string. Its signature is declared in the class header and stays as it is, so any other member that uses it gets the same answer.

The limits and the order of the checks carry over exactly. The order's own m_nAmount must lie in 0..kMaxOrderMultiplicity, each article's in 0..kMaxArticleMultiplicity, and the m_nAmount, m_nAmAll and m_nAmRemain of a line must not be negative. On a line m_nAmount is an int16_t and the other two are int32_t, so I widen the first one to put all three in one loop. A part name may be empty or repeated in an order, so a line is also identified by its position, counted from 1.

Take an order Kitchen in the folder /db/ whose article Shelf has the count -4. Today the user sees only the resource text. With the change, a line break and "/db/Kitchen.kvr: Shelf = -4" follow it. If the articles are fine but the third line, Door, has an m_nAmRemain of -1, the added text is "/db/Kitchen.kvr: #3 Door = -1". A bad count in the header has no name of its own, so it stands directly after the path. A file that cannot be opened adds just its path.

One detail of ordering matters in the damaged branch. The read buffers m_arReadOrder and m_arReadManufactured are cleared before the message is shown, and the description is built from them, so it has to be made before the clearing. The buffers are still empty by the time the message box opens, as they are now. The count check runs a second time in this branch, which costs nothing noticeable because it happens only on refusal.

Tests should pin down the appended text for a bad header count, a bad article count and a bad line count, and for a file that exists but cannot be read. A test with two bad values should show that the first is the one reported. A missing file should still return 0 without any message, and counts exactly at the two limits should still be accepted. Existing tests that compare the string id are unaffected; whether any compares the complete message text still has to be checked.

@@ -35,6 +35,31 @@
 {
     const std::string bytes = ToStored(info, kInfoTextMax).bytes;
     return FromStored(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a message about an order or article file appends to its text: the
+// file's path and, when given, what was found wrong in it.
+std::string FileDetail(const std::string& path, const std::string& fault = {})
+{
+    return fault.empty() ? "\n" + path : "\n" + path + ": " + fault;
+}
+
+// The first count no workshop stores, with the article or the part line (its
+// position from 1) that holds it; the order's own count stands alone. Empty
+// when every count is storable.
+std::string CountFault(const CInfo& info, const std::vector<CManufactured>& articles,
+                       const std::vector<COrder>& lines)
+{
+    if (info.m_nAmount < 0 || info.m_nAmount > kMaxOrderMultiplicity) return std::to_string(info.m_nAmount);
+    for (const CManufactured& article : articles)
+        if (article.m_nAmount < 0 || article.m_nAmount > kMaxArticleMultiplicity)
+            return article.m_szName + " = " + std::to_string(article.m_nAmount);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const COrder& line = lines[i];
+        for (int32_t count : {static_cast<int32_t>(line.m_nAmount), line.m_nAmAll, line.m_nAmRemain})
+            if (count < 0) return "#" + std::to_string(i + 1) + " " + line.m_szName + " = " + std::to_string(count);
+    }
+    return {};
 }
 }  // namespace
 
@@ -97,10 +122,11 @@
     m_arReadManufactured.clear();
     if (!IsSafeStem(name)) return 0;
     std::vector<uint8_t> bytes;
-    const DbStatus status = DbReadFile(OrderPath(name, mode), bytes);
+    const std::string path = OrderPath(name, mode);
+    const DbStatus status = DbReadFile(path, bytes);
     if (status == DbStatus::Missing) return 0;
     if (status != DbStatus::Ok) {
-        KMessageBox(StrId::MsgCannotOpenOrder, MsgIcon::Stop);
+        KMessageBox(StrId::MsgCannotOpenOrder, MsgIcon::Stop, MsgButtons::Ok, 0, FileDetail(path));
         return 0;
     }
     CByteReader in(bytes);
@@ -117,10 +143,11 @@
     while (const uint8_t* image = in.Take(COrder::kImageSize)) m_arReadOrder.push_back(LineFromImage(image, name, mode));
     if (!CountsStorable()) {
         // Counts no workshop stores come from a damaged file: totals made
-        // from them would be nonsense.
+        // from them would be nonsense. The message names the first of them.
+        const std::string fault = CountFault(m_infoRead, m_arReadManufactured, m_arReadOrder);
         m_arReadOrder.clear();
         m_arReadManufactured.clear();
-        KMessageBox(StrId::MsgCannotOpenOrder, MsgIcon::Stop);
+        KMessageBox(StrId::MsgCannotOpenOrder, MsgIcon::Stop, MsgButtons::Ok, 0, FileDetail(path, fault));
         return 0;
     }
     return 1;
@@ -128,12 +155,7 @@
 
 bool CDataBase::CountsStorable() const
 {
-    if (m_infoRead.m_nAmount < 0 || m_infoRead.m_nAmount > kMaxOrderMultiplicity) return false;
-    for (const CManufactured& article : m_arReadManufactured)
-        if (article.m_nAmount < 0 || article.m_nAmount > kMaxArticleMultiplicity) return false;
-    for (const COrder& line : m_arReadOrder)
-        if (line.m_nAmount < 0 || line.m_nAmAll < 0 || line.m_nAmRemain < 0) return false;
-    return true;
+    return CountFault(m_infoRead, m_arReadManufactured, m_arReadOrder).empty();
 }
 
 bool CDataBase::ReadArticleRecords(CByteReader& in)
